When a second copy is refused a folder lock, the `holder` text can name the wrong process. The lock file keeps its note after a release, so a copy refused just after the next holder locks can be told about the previous one. A note that is only partly written is also reported as it stands, with a cut-off process number. A user who acts on that text may look for, or kill, the wrong process. Released locks should leave no name behind, and an unfinished note should give an empty `holder`. Who gets the lock must not change.

The lock and the note are separate things. `take` first obtains the lock with `F_OFD_SETLK`, and only afterwards truncates the file and writes the program name and process number into it. A second copy that is refused reads whatever the file holds at that moment and hands it out through `holder`. So the text is only right if the refused copy reads after the holder has finished writing, and nothing in the reading code checks for that.

The first wrong answer comes from `release`, which only closes the descriptor, so the old note survives. Suppose process 4821 took the lock as `kvl` and released it, and process 5177 has just locked the file but has not reached `ftruncate`. A third process is refused with `Take::Held`, reads "kvl 4821\n" and reports "kvl 4821", which no longer holds anything. If `release` empties the file first, the same read returns zero bytes and `holder` is empty.

The second wrong answer comes from an incomplete write. The present code compares the `pwrite` result with the expected size, but then discards the comparison. If process 48213 gets only six bytes of "kvl 48213\n" into the file, "kvl 48" stays there for as long as the lock is held, and a refused copy reports process 48. That contradicts the comment beside the write, which promises that a note that cannot be written leaves the second copy refused unnamed. A short write of ten bytes is rare on a local disk, but the comment already treats failure as something to plan for.

The note already carries what the reader needs to tell the two states apart, because it always ends in a newline. I make the reader return nothing when the text has no newline. One exception is necessary: the buffer takes at most 127 bytes, so a very long program name is cut before its newline. Today that cut text is reported, so a read that fills all 127 bytes keeps being accepted. The trimming of trailing newlines and zero bytes stays as it is, so a complete "kvl 48213\n" still gives "kvl 48213".

On the writing side, I continue after a short `pwrite` from the offset reached, and repeat the call when it fails with `EINTR`. If it fails for another reason, or makes no progress, I empty the file again so that no fragment is left for others to read. The file is still truncated before writing, not after. Writing over an old note would let a reader see the start of the new one joined to the end of the old one, newline included, and the completeness check would accept that mixture.

In `release`, the order matters: the note has to be cleared before `close`, while the lock is still ours. Clearing it afterwards could wipe the note of a process that has just taken the lock. I considered deleting the lock file instead, but then one process could lock the unlinked file while another locks a new file of the same name, and both would believe they hold the folder. Truncating keeps the same file in place for everyone.

Some limits remain. A holder that is killed never runs `release`, so its note stays until the next holder truncates the file. A forked child that destroys its inherited copy of the object would clear the parent's note, though the parent keeps its lock and a second copy is merely refused unnamed. I also considered checking whether the noted process is alive, but process numbers get reused and may mean nothing across containers or network mounts. The interface already allows an empty `holder`, since it is cleared at the start of `take`, but whoever displays it should still be checked for sensible wording.

Tests should pin down that the lock file exists and is empty after a release, and that a complete note still comes back as name and process number. Another can take the lock, overwrite the file with "kvl 48", and expect `Take::Held` with an empty `holder`. The results of `take` itself do not depend on the note, so the existing sequence of taken, held, and taken again after release keeps its meaning.

@@ -9,10 +9,46 @@
 
 namespace plat {
 
+namespace {
+
+bool clear_note(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the whole note or leaves none: half a process number would name another process.
+void write_note(int fd, const std::string& said) {
+    if (!clear_note(fd)) return;
+    size_t done = 0;
+    while (done < said.size()) {
+        const ssize_t n = ::pwrite(fd, said.data() + done, said.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clear_note(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The holder's note without its line end. One that has no line end yet is still being written
+// and names nobody, unless it is only too long for the buffer.
+std::string read_note(int fd) {
+    char text[128];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (said.size() < sizeof text - 1 && said.find('\n') == std::string::npos) return std::string();
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\0')) said.pop_back();
+    return said;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() { release(); }
 
 void FolderLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // While the lock is still ours: afterwards the note may be the next holder's.
+        clear_note(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -44,13 +80,7 @@
         const int e = errno;
         Take result = Take::NoLock;
         if (e == EAGAIN || e == EACCES) {
-            if (holder) {
-                char text[128];
-                const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
-                while (!said.empty() && (said.back() == '\n' || said.back() == '\0')) said.pop_back();
-                *holder = said;
-            }
+            if (holder) *holder = read_note(fd);
             result = Take::Held;
         } else if (error) {
             *error = path + ": " + std::strerror(e);
@@ -60,8 +90,7 @@
     }
     const std::string said = program + " " + std::to_string(::getpid()) + "\n";
     // A note that cannot be written leaves the lock as it is: a second copy is refused unnamed.
-    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, said.data(), said.size(), 0) == static_cast<ssize_t>(said.size());
-    static_cast<void>(noted);
+    write_note(fd, said);
     fd_ = fd;
     return Take::Taken;
 }
